PicPair::raise and PicPair::acknowledge accept any integer as an interrupt line. A number outside 0 to 15 is either lost silently or leads to an undefined shift, which hides the caller's mistake. Both should refuse such a line with an exception that names the operation and the number.

PicPair has sixteen lines, 0 to 7 on the master and 8 to 15 on the slave, but raise and acknowledge only test whether irq is below 8. A negative number therefore takes the master branch and becomes a shift count there, which is undefined behaviour. A number above 15 takes the slave branch in raise. This matters most for -1, because pick returns it when no line can be delivered, and the machine hands that result on through next_line. A caller that forgets to test for -1 before acknowledging gets no hint of what went wrong.

With the present lines, raise(16) computes 1u << 8, which is 256. The cast to uint8_t drops that bit, so slave.irr keeps its value and the request vanishes. With the new lines, raise(16) throws std::out_of_range with the text "PicPair::raise: no interrupt line 16 (lines are 0 to 15)". Likewise, acknowledge(-1) evaluates 1u << -1 today, and afterwards it throws with a text that names acknowledge and -1.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and the undefined shift would then be back. Returning quietly would be no better, since raise(16) already shows how a dropped request hides the error. Both functions need the same range and the same wording, so one file-local check_line serves them, and the header stays as it is. The check is the first statement in each function, so a refused line leaves the registers untouched.

Lines 0 to 15 pass the check and reach the same statements as before, so correct callers notice nothing. A caller that passes 16 to 39 to raise now gets an exception where the call used to have no effect. The machine probably passes valid lines only, but it still has to be checked whether any raise runs on a thread where an uncaught exception would end the program. A test should pin down that -1 and 16 throw from both functions with irr and isr unchanged, and that 0, 7, 8 and 15 are still accepted.

@@ -6,7 +6,21 @@
  */
 #include "machine/pic8259.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace harlune {
+
+namespace {
+
+// Throws unless irq is a line of the pair. The -1 that pick returns for "no line" is refused too.
+void check_line(int irq, const char* operation) {
+    if (irq < 0 || irq > 15)
+        throw std::out_of_range(std::string("PicPair::") + operation + ": no interrupt line " +
+                                std::to_string(irq) + " (lines are 0 to 15)");
+}
+
+}  // namespace
 
 uint8_t Pic8259::in(uint16_t port) const {
     if (port & 2) return imr;
@@ -66,11 +80,13 @@
 }
 
 void PicPair::raise(int irq) {
+    check_line(irq, "raise");
     if (irq < 8) master.irr = static_cast<uint8_t>(master.irr | (1u << irq));
     else slave.irr = static_cast<uint8_t>(slave.irr | (1u << (irq - 8)));
 }
 
 void PicPair::acknowledge(int irq) {
+    check_line(irq, "acknowledge");
     if (irq < 8) {
         master.irr = static_cast<uint8_t>(master.irr & ~(1u << irq));
         master.isr = static_cast<uint8_t>(master.isr | (1u << irq));
